Each start of the program starts its logs afresh, so the restart after a crash wipes the error, debug, run and trace lines that would explain it. Please let the settings keys "Log", "Debug", "Error" and "Trace" also take the value "Append", in any letter case. The log is then on, and the new session's header and lines go below what the file already holds. Such a file must not grow for ever: past 4 MiB, starting it should keep only about the last 1 MiB, under a line saying that earlier entries were dropped. Every other value must work as it does today.

The logs are started by `InitChannel` for the run, debug and error logs, and by `InitTraceLog` for the trace log. Both ask `SwitchOn` whether the key is set, build a header and hand it to `WriteAllTo` with `false` as the last argument. The comment at the top of the file describes the result: the log is started afresh. The library's set-up calls `InitLog`, `InitDebugLog`, `InitErrorLog` and `InitTraceLog`, so this happens whenever a client program sets the library up.

That is a poor fit for the error log in particular. If a session ends badly, the natural reaction is to start the program again, and that start replaces the very lines that tell what went wrong. The user has to copy the file away before restarting, and has to know that beforehand. Nothing in the settings file offers another choice, because `SwitchOn` reduces the value to a yes or no by comparing it with "True".

I want a third answer from the existing key rather than a new key. `GetIniString` is called with the default "True", and the INI header says that reading a missing key writes the caller's default into the file. An extra key read the same way would therefore show up in every user's settings file, even for people who never want the feature. A new value for "Log", "Debug", "Error" and "Trace" leaves settings files as they are until someone edits them.

The value "Append" is free to take. Today anything that is not "True" counts as off, so a key set to "Append" merely disables its log. Giving that value a meaning changes nothing for a file that says "True", "False" or anything else. The comparison goes through `platform::IEqualsUtf8`, as the one for "True" does, so letter case does not matter for either word.

`SwitchOn` returns a `bool`, which can no longer carry the answer. I replace it with `ReadLogStart`, which returns a small `LogStart` enum with the values `Off`, `Afresh` and `Append`. Both initialisers leave early on `Off` exactly where they leave today, and otherwise pass the value on to the point where the header is written. The setting is still read once per start of a log.

The header is written by the same expression in two places: the header text followed by three CR LF. If each place had to learn about continuing a file, the rules would be duplicated, so I put them into one helper, `StartLogFile`. It takes the path, the header and the `LogStart` value, and returns a `bool` as `WriteAllTo` does. The failure paths therefore stay as they are: `InitChannel` returns an empty string and `InitTraceLog` returns before it sets `t.on`. For `Afresh` the helper makes the same `WriteAllTo` call with the same text, so a log set to "True" gets the same bytes as now.

Take an error log that holds a header and one entry from yesterday. With "True", today's start leaves only today's header and its two empty lines, and that stays so. With "Append", the present code compares the value with "True", finds them different and returns an empty string, so nothing is logged at all. Under the new code yesterday's text stays in place, two CR LF follow it, then comes today's header with its two empty lines, and `InitErrorLog` returns the path with the log switched on.

The two CR LF in front of the new header do more than separate the sessions. A process that dies in the middle of a write may leave a last line without its line end, and the header would then be glued to it. The first CR LF closes such a line, and the second gives an empty one. After a complete line the result is simply two empty lines, so I do not have to read the last bytes of the file to decide. If the file is missing or empty there is nothing to separate, and the helper writes the header alone, which gives the same content as a fresh start.

A log that is never started afresh needs a bound, because the run log can take many lines in a session. I let a file of up to 4 MiB continue whole, and cut a longer one to its last 1 MiB when it is started. The gap between the two numbers is deliberate: after a cut, the log can take roughly 3 MiB of new lines before the next one, so the file is not rewritten at every start. The check happens only at the start of a log, so a single long session can still pass the limit, just as it can today.

The boundary is worth stating with numbers. A file of exactly 4,194,304 bytes satisfies `size <= kKeepWhole` and is only appended to. A file of 4,194,305 bytes is read from offset 3,145,729, which gives 1,048,576 bytes. That offset usually falls inside a line, so `ReadLogTail` drops everything up to and including the first line feed, and the kept text begins with a complete entry. If there is no line feed in that stretch, it is kept as it stands. A first line, "(earlier entries dropped)", tells the reader that the log does not go back to its beginning.

For the cut I considered `platform::WriteFileAtomic`, which never shows a half-written file. It works by renaming a new file over the old one, though, so a second process that has the log open would go on writing to a file that no longer has a name. `WriteAllTo` rewrites the file in place, as a fresh start does. The price is that a full disk during the cut can lose the kept text, and I accept that for a log. Reading only the end also avoids loading a very large file, which `platform::ReadFileBytes` would do.

Failures keep to the rule that nothing here throws. If the end of an overlong file cannot be read, for instance because the user may write it but not read it, the helper appends to the whole file: growing a little further is better than losing the history or the session's log. Something at the path that is not a regular file counts as size 0, so it is never read or cut. `read` is retried on `EINTR`, for which `<cerrno>` is already included, and the only new header is `<sys/stat.h>`.

One consequence is that starting the same log twice in a session under "Append" gives two headers, where today the second start replaces the first. That is what continuing means, and it loses no lines. `InitTraceLog` still clears `t.open` and sets `t.level` to 1 after the switch check, so a session that died several procedures deep does not push the next session's indentation to the right. If another part of the program compares these keys with "True" on its own, it would regard "Append" as off, and that still has to be checked.

Tests should pin down that "True" still leaves only the new header, and that "False" still returns an empty path and makes no file. With "append" in lower case, an earlier text must survive byte for byte, followed by the two CR LF and the header. A missing file must give the header alone. For the limit, one file of 4,194,304 bytes and one a byte longer show both sides, the second starting with the notice and a complete line. The trace log needs one such case of its own, because it is started by a separate function.

@@ -1,13 +1,16 @@
 // Run, debug and error logs: each switched on by a key of the client's settings file (read with
-// the default "True"), started afresh with a header by its initialiser, one line per entry:
-// date and time, " - ", message. The trace log records procedure entries and exits of a traced
-// program, indented by nesting depth. Nothing here throws: a log that cannot be started is off
-// for the session, a line that cannot be written is dropped.
+// the default "True"), started with a header by its initialiser, one line per entry: date and
+// time, " - ", message. The key's value says how the file is started: "True" starts it afresh,
+// "Append" goes on below what earlier sessions left in it (of a file grown too long only the end
+// stays), any other value leaves the log off. The trace log records procedure entries and exits of
+// a traced program, indented by nesting depth; its key takes the same values. Nothing here throws:
+// a log that cannot be started is off for the session, a line that cannot be written is dropped.
 #include "library/src/modLog.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "library/src/LibraryState.h"
@@ -32,9 +35,68 @@
     return ok;
 }
 
-bool SwitchOn(const std::string& key) {
+// How a log is started, as its key in the settings file says.
+enum class LogStart {
+    Off,     // any value but the two below
+    Afresh,  // "True": what the file holds is replaced
+    Append,  // "Append": the file goes on below what earlier sessions wrote
+};
+
+LogStart ReadLogStart(const std::string& key) {
     const ClientState& c = State().client;
-    return platform::IEqualsUtf8(GetIniString(c.exeName, key, "True", c.settingsFile), "True");
+    const std::string value = GetIniString(c.exeName, key, "True", c.settingsFile);
+    if (platform::IEqualsUtf8(value, "True")) return LogStart::Afresh;
+    if (platform::IEqualsUtf8(value, "Append")) return LogStart::Append;
+    return LogStart::Off;
+}
+
+// A log that is continued keeps its earlier text whole up to kKeepWhole bytes; of a longer one
+// about the last kKeepTail bytes stay, so that it does not grow from session to session for ever.
+constexpr off_t kKeepWhole = 4 * 1024 * 1024;
+constexpr off_t kKeepTail = 1024 * 1024;
+
+// Size of the regular file at `path`; 0 when there is none.
+off_t LogFileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
+}
+
+// Reads the file from byte `from` to its end, without the rest of the line that `from` falls into.
+bool ReadLogTail(const std::string& path, off_t from, std::string& tail) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::lseek(fd, from, SEEK_SET) == from;
+    std::string buffer(64 * 1024, '\0');
+    while (ok) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ok = false;
+        if (got <= 0) break;
+        tail.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (!ok) return false;
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+    return true;
+}
+
+// Starts the file of a log: the header and two empty lines, in a fresh file or below the earlier
+// text. False when the file cannot be written.
+bool StartLogFile(const std::string& path, const std::string& header, LogStart start) {
+    const std::string crLf(kCrLf);
+    const std::string head = header + crLf + crLf + crLf;
+    if (start != LogStart::Append) return WriteAllTo(path, head, false);
+    const off_t size = LogFileSize(path);
+    if (size == 0) return WriteAllTo(path, head, true);
+    // The first line break also ends a last line that a crash cut short.
+    const std::string next = crLf + crLf + head;
+    std::string tail;
+    // A file whose end cannot be read is continued whole, whatever its size.
+    if (size <= kKeepWhole || !ReadLogTail(path, size - kKeepTail, tail)) return WriteAllTo(path, next, true);
+    // Rewritten in place, not renamed: another process may hold the log open.
+    return WriteAllTo(path, "(earlier entries dropped)" + crLf + tail + next, false);
 }
 
 void FlushChannel(LogChannel& log, bool close);
@@ -46,7 +108,8 @@
     log.on = false;
     // Before the set-up there is no settings file and no log folder: nothing can be started.
     if (!c.hasClient || c.settingsFile.empty()) return "";
-    if (!SwitchOn(key)) return "";
+    const LogStart start = ReadLogStart(key);
+    if (start == LogStart::Off) return "";
     const std::string folder = c.folders.ApplicationDataFolderLocal + "Log/";
     CreateFolders(folder);
     std::string path;
@@ -57,7 +120,7 @@
     else
         path = folder + name;
     const std::string header = c.app.CompanyName + " - " + c.app.Title + " - " + GetVersion() + " - " + NowText();
-    if (!WriteAllTo(path, header + std::string(kCrLf) + std::string(kCrLf) + std::string(kCrLf), false)) return "";
+    if (!StartLogFile(path, header, start)) return "";
     log.on = true;
     log.path = path;
     return path;
@@ -124,7 +187,8 @@
     TraceState& t = s.trace;
     t.on = false;
     if (settings.empty()) return;
-    if (!SwitchOn("Trace")) return;
+    const LogStart start = ReadLogStart("Trace");
+    if (start == LogStart::Off) return;
     t.open.clear();
     t.level = 1;
     t.path = s.client.folders.ApplicationDataFolderLocal + "Quillet Log/" + ApplInf.EXEName + "_Trace.log";
@@ -132,7 +196,7 @@
     const std::string header = ApplInf.CompanyName + " - " + ApplInf.Title + " - Version " +
                                std::to_string(ApplInf.Major) + "." + std::to_string(ApplInf.Minor) + "." +
                                std::to_string(ApplInf.Revision) + " - Trace  - " + NowText();
-    if (!WriteAllTo(t.path, header + std::string(kCrLf) + std::string(kCrLf) + std::string(kCrLf), false)) return;
+    if (!StartLogFile(t.path, header, start)) return;
     t.on = true;
     t.ready = true;
 }
